The glyph and speed button tests check where the glyph goes only with it on the left of the caption. Nothing sets `Layout`, so a skinned button that ignores the property still passes. No speed button here carries a glyph or a caption at all.

Please cover all four `Layout` values on a skinned `TBitBtn` and on a raised `TSpeedButton`. With an explicit `Margin`, the glyph must sit that far from the edge it belongs to and be centred along the other axis, with the caption on its far side. A glyph with several frames must be placed by the size of one frame. The existing checks stay.

The opening comment says that glyph buttons and speed buttons have their glyph and caption laid out by `Margin` and `Spacing`. The checking loop matches that: it calls `SetMargin` and `SetSpacing`, redraws, and compares the corner of the green pixels with `k.glyphX` and a vertical centre. It does not touch `Layout`. `TBitBtn` and `TSpeedButton` both have `SetLayout`, with four values and `blGlyphLeft` as the default, so three of the four arrangements go unchecked.

The gap matters because a skinned button is painted by the skin, not by the system. If the skinner dropped `Layout` on the way, every glyph would land on the left and the loop would still pass, because left is the arrangement it expects. A form with a glyph above its caption would look wrong and no check would say so.

I want one set of expectations for both classes, because the framework's own description says that both lay out a glyph and a caption the same way. `SetLayout`, `SetMargin` and `SetSpacing` are declared separately in each class, and the common base `TControl` has none of them. A function template over the button type therefore fits better than a function taking a `TControl&`, and it avoids two copies of the same loop.

The two kinds differ in who paints them. A `TBitBtn` is a window of its own, while a `TSpeedButton` is windowless and painted by its parent. The shared check therefore takes the window to redraw as a parameter: the button's own handle in one case, the form's handle in the other. The captured area comes from `ScreenRectOf`, which works from the parent's client coordinates and so suits both.

Redrawing, pumping for 60 milliseconds and capturing already stand together in two places: the margin loop and the `shows` lambda. The new check needs the same sequence twice per case. I put it into `RedrawAndCapture` and let the two present places use it as well. They keep the same flags, the same wait and the same captured rectangle, so their checks mean what they mean today.

I could take the expected positions from `CalcButtonLayout`, which the framework declares. The skinned button probably relies on that function or on the same rules, so an error there could move the expectation along with the picture. I prefer plain arithmetic in the test, as the present vertical check does with `(40 - kGlyph + 1) / 2`.

I use explicit margins only, 6 and 14. With `Margin` at -1 the glyph's place depends on the measured caption, and for the top and bottom layouts that brings in the font's height. With an explicit margin the glyph's corner depends on the button size, the frame size and the margin alone. Two different margins also show that the value is followed, rather than one fixed inset happening to match.

Take a button 160 by 60 with `blGlyphRight` and a margin of 6. The new expectation is x = 160 - 6 - 16 = 138 and y = (60 - 16 + 1) / 2 = 22. If `Layout` were ignored, the green corner would be found at x = 6 and the comparison would fail. The present loop never asks for the right side, so the same fault passes there.

For `blGlyphBottom` with a margin of 14, the expected corner is x = (160 - 16 + 1) / 2 = 72 and y = 60 - 14 - 16 = 30. For `blGlyphTop` with the same margin it is 72 and 14. A height of 60 leaves 30 pixels on the caption's side of the glyph at the larger margin, which should be enough for one line of text and the spacing of 4.

The `TBitBtn` gets a strip of three frames with `SetNumGlyphs(3)`. The strip is 48 pixels wide, but one image is 16. If the whole strip were used for placing, the right-hand case with a margin of 6 would give 160 - 6 - 48 = 106 instead of 138. The speed button gets a single green frame, so the simpler glyph is covered too.

The glyph's corner alone does not show that the caption moved to the other side. I do not want to rely on a text colour, since the skin may choose it and smoothing blends it. Instead, I capture the button once with "Go on" and once with a single space as its caption. With an explicit margin the glyph stays put, so the pixels that differ are the caption's ink, and `InkBox` returns the box around them.

The caption check is deliberately an inequality: for the left layout the ink starts at or after the glyph's right edge, and the other three sides mirror that. An exact distance of 4 would depend on the side bearing of the letters and on smoothing, which vary with the installed fonts. If the two captures do not differ at all, `left` stays at the width and `right` at 0, so an assertion that the box is not empty must come first. Otherwise an undrawn caption could pass the left case.

Both new tests keep the pointer at (5, 5), as the neighbouring tests do, so that hovering should not change the picture between the two captures. They use different packed skins, "daylight" for the `TBitBtn` and "midnight" for the speed button. The trace carries the side and the margin, so that a failure names its case.

The opening comment must now mention `Layout`, because it lists the properties these tests cover. I leave pressed buttons out of the position check, since a pressed look may shift its content and I would have to check that first. What the tests should pin down is the glyph's corner for eight combinations on each button kind, and a visible caption clear of the glyph in each of them.

@@ -1,4 +1,4 @@
-// Glyph buttons and speed buttons on the skin: glyph and caption laid out by Margin and
+// Glyph buttons and speed buttons on the skin: glyph and caption laid out by Layout, Margin and
 // Spacing, the glyph's frame chosen by the state, a flat speed button bare until the pointer
 // is over it, and one click for one press.
 #include <gtest/gtest.h>
@@ -51,6 +51,28 @@
     return {-1, -1};
 }
 
+// The box around the pixels in which two shots of the same size differ. When none do, its left
+// is not below its right.
+RECT InkBox(const raster::Bitmap& a, const raster::Bitmap& b) {
+    RECT box{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+    return box;
+}
+
+// Has painter draw itself anew and answers what the screen then shows at area.
+raster::Bitmap RedrawAndCapture(HWND painter, const RECT& area) {
+    ::RedrawWindow(painter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(60);
+    return CaptureScreen(area);
+}
+
 RECT ScreenRectOf(tv::TControl& c) {
     // Left and Top are in the parent's client coordinates. They are mapped to the screen so
     // CaptureScreen can take the control's area.
@@ -82,6 +104,66 @@
     ~GlyphForm() { delete form; }
 };
 
+// Where the glyph's top-left corner belongs in a button of width by height: margin pixels from
+// the edge on its side, centred along the other axis.
+POINT GlyphCorner(tv::TButtonLayout layout, int width, int height, int margin) {
+    const int midX = (width - kGlyph + 1) / 2, midY = (height - kGlyph + 1) / 2;
+    switch (layout) {
+        case tv::TButtonLayout::blGlyphLeft: return {margin, midY};
+        case tv::TButtonLayout::blGlyphRight: return {width - margin - kGlyph, midY};
+        case tv::TButtonLayout::blGlyphTop: return {midX, margin};
+        case tv::TButtonLayout::blGlyphBottom: return {midX, height - margin - kGlyph};
+    }
+    return {-1, -1};
+}
+
+// Whether the caption's ink lies wholly on the far side of a glyph whose corner is at glyph.
+bool CaptionClearsGlyph(tv::TButtonLayout layout, const RECT& ink, POINT glyph) {
+    switch (layout) {
+        case tv::TButtonLayout::blGlyphLeft: return ink.left >= glyph.x + kGlyph;
+        case tv::TButtonLayout::blGlyphRight: return ink.right <= glyph.x;
+        case tv::TButtonLayout::blGlyphTop: return ink.top >= glyph.y + kGlyph;
+        case tv::TButtonLayout::blGlyphBottom: return ink.bottom <= glyph.y;
+    }
+    return false;
+}
+
+// Both button kinds declare these properties themselves, hence the template. painter is the
+// window that draws the button: its own, or the parent's for a windowless one. The button's up
+// frame must be kGreen.
+template <class Button>
+void ExpectGlyphOnEachSide(Button& b, HWND painter) {
+    const struct {
+        tv::TButtonLayout layout;
+        const char* name;
+    } sides[] = {
+        {tv::TButtonLayout::blGlyphLeft, "left"},
+        {tv::TButtonLayout::blGlyphRight, "right"},
+        {tv::TButtonLayout::blGlyphTop, "top"},
+        {tv::TButtonLayout::blGlyphBottom, "bottom"},
+    };
+    b.SetSpacing(4);
+    for (const auto& side : sides)
+        for (int margin : {6, 14}) {
+            SCOPED_TRACE(std::string(side.name) + ", margin " + std::to_string(margin));
+            b.SetLayout(side.layout);
+            b.SetMargin(margin);
+            // With a margin given the glyph does not depend on the caption, so the two shots
+            // differ by the caption's ink alone.
+            b.SetCaption("Go on");
+            const raster::Bitmap captioned = RedrawAndCapture(painter, ScreenRectOf(b));
+            b.SetCaption(" ");
+            const raster::Bitmap blank = RedrawAndCapture(painter, ScreenRectOf(b));
+            const POINT want = GlyphCorner(side.layout, b.Width(), b.Height(), margin);
+            const POINT at = Find(captioned, kGreen);
+            EXPECT_EQ(at.x, want.x);
+            EXPECT_EQ(at.y, want.y);
+            const RECT ink = InkBox(captioned, blank);
+            ASSERT_LT(ink.left, ink.right) << "the caption is drawn";
+            EXPECT_TRUE(CaptionClearsGlyph(side.layout, ink, want));
+        }
+}
+
 }  // namespace
 
 TEST(GlyphButton, GlyphAndCaptionAreLaidOutByMarginAndSpacing) {
@@ -118,15 +200,29 @@
         SCOPED_TRACE(k.margin * 100 + k.spacing);
         b->SetMargin(k.margin);
         b->SetSpacing(k.spacing);
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Pump(60);
         // The capture is the button's own window, so x and y are offsets inside the button.
-        const POINT at = Find(CaptureScreen(WindowRectOf(wnd)), kGreen);
+        const POINT at = Find(RedrawAndCapture(wnd, WindowRectOf(wnd)), kGreen);
         EXPECT_EQ(at.x, k.glyphX);
         // Every case centres the glyph vertically: (40 - 16 + 1) / 2 = 12.
         EXPECT_EQ(at.y, (40 - kGlyph + 1) / 2);
     }
     SavePng(CaptureScreen(WindowRectOf(f.form->Handle())), ScreenshotPath("buttons-glyph.png"));
+}
+
+TEST(GlyphButton, LayoutPutsTheGlyphOnItsSideAndTheCaptionBeyondIt) {
+    InstallControlsOnce();
+    MoveMouseTo({5, 5});
+    auto data = LoadPackedSkin("daylight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    GlyphForm f("Glyph sides");
+    auto* b = new tv::TBitBtn(f.form);
+    b->SetParent(f.form);
+    b->SetBounds(10, 10, 160, 60);
+    // Three frames: the glyph is placed by the width of one of them, not by the strip's 48.
+    SetGlyph(b->Glyph(), {kGreen, kBlue, kRed});
+    b->SetNumGlyphs(3);
+    f.Skin(*data);
+    ExpectGlyphOnEachSide(*b, b->Handle());
 }
 
 TEST(GlyphButton, TheGlyphFrameFollowsTheStateAndTheDisabledOneIsGrey) {
@@ -146,9 +242,7 @@
     f.Skin(*data);
     const HWND wnd = b->Handle();
     const auto shows = [&](raster::Color colour) {
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Pump(60);
-        return Find(CaptureScreen(WindowRectOf(wnd)), colour).x >= 0;
+        return Find(RedrawAndCapture(wnd, WindowRectOf(wnd)), colour).x >= 0;
     };
     EXPECT_TRUE(shows(kGreen));
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -164,6 +258,21 @@
     EXPECT_EQ(ShownButtonFrame(wnd, *data), kLookDisabled);
 }
 
+TEST(SpeedButton, LayoutPutsTheGlyphOnItsSideAndTheCaptionBeyondIt) {
+    InstallControlsOnce();
+    MoveMouseTo({5, 5});
+    auto data = LoadPackedSkin("midnight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    GlyphForm f("Speed sides");
+    auto* s = new tv::TSpeedButton(f.form);
+    s->SetParent(f.form);
+    s->SetBounds(10, 10, 160, 60);
+    SetGlyph(s->Glyph(), {kGreen});
+    f.Skin(*data);
+    // Windowless: the form draws it.
+    ExpectGlyphOnEachSide(*s, f.form->Handle());
+}
+
 TEST(SpeedButton, AFlatOneIsBareUntilHoveredAndEachShowsItsState) {
     InstallControlsOnce();
     MoveMouseTo({5, 5});
